The tests for the simple port setup leave gaps around 确认. The shared-port test stops at the refusal, so nothing shows that the operator can pick another port and then save two scales. 取消 after a real change is not checked against the station's files. The data-driven test also does not check the running scale mode after a save. Please cover the corrected port, 取消 after each row's change, and the mode after 确认. Please also cover two cases that must write nothing: changed baud rates, and a port and model put back. The dialog itself stays as it is.

The shared-port test ends with two facts about the refusal: ScaleMode is still "1", and ConfigFile.ini is byte for byte what it was. That is half of what an operator does. The other half is choosing a different port in the same dialog and pressing 确认 again. If a refused attempt left the dialog unable to save, this test would still pass.

Continuing in that test is better than writing a new one, because the state worth testing is a dialog that has just been refused. I type /dev/ttyUSB7 as the second port and give the second scale a model from the simple setup's list, so that a real preset is imported. Then I expect the ordinary success message. The station goes from one scale to two here, so ScaleMode must become "2". The type must be "2" in both ConfigFile.ini and LocPara.ini, meter2 must hold the chosen model, and the second port block must hold the new port. SimpleSetup::save is documented to write both files first and only then switch the running mode, so these expectations follow from its contract.

LocPara.ini is also worth checking straight after the refusal. configValue reads only the [DB] section of ConfigFile.ini, while the scale mode is also stored in [DB] of LocPara.ini. I give configValue a second parameter for the file, with ConfigFile.ini as its default. Calls that pass just a key keep reading what they read now, and I avoid a second helper that differs in one file name. With the shared port refused, the type in LocPara.ini must still read "1". After the corrected save it must read "2".

For 取消, the data-driven test already has what I need: a set of edits and a StoredState snapshot taken before the dialog opens. I open a separate dialog first, apply the row's edit, press 取消 and compare a fresh snapshot with the first one. For the row that types /dev/ttyUSB7 as the second port, 取消 must leave the files and database rows without any difference, while 确认 on the next dialog must still write Port2=/dev/ttyUSB7. A separate test with one hand-picked edit would be shorter to read, but it would miss the other edits and any row added later.

That first dialog lives in its own scope, so it is gone before the confirming dialog is built, and the second one loads the station afresh. It also reuses the scripted boxes with nothing expected at that point, so a message on 取消 counts as a failure. The header describes no question on 取消, so silence is probably the intended behaviour. The running mode must still be the one the row started with.

After 确认 the test looks at the files but not at ScaleMode, which is what the running program weighs by. I compare it with the second scale's check box: "2" when ticked, "1" when not. This needs no extra data column. It also catches a save that updates the files and forgets the running mode, most clearly in the row that switches the second scale off.

The two new rows cover edits that should write nothing. The baud combo boxes are declared as shown but not saved, so setting them to 9600 and 2400 must give an empty list of written lines and leave LocPara.ini alone. I use setCurrentText there because it works whether or not those boxes are editable. In the other row a port and a model are replaced and then put back. The dialog compares its controls with the setup it showed, so the result must again be empty. If it tracked keystrokes instead, a preset import could overwrite hand-set values.

I take the texts to put back from the controls rather than repeating them as literals, because the hand-made file quotes its port text and the dialog may show it differently. I leave out a row that changes the second scale's model for good. Its expected lines would depend on how empty or odd stored values load, which still has to be checked.

@@ -58,9 +58,10 @@
         delete dmFrm;
         dmFrm = new TdmFrm;
     }
-    QString configValue(const QString& key)
+    // A [DB] value of one of the station's files; the scale mode is kept in LocPara.ini as well.
+    QString configValue(const QString& key, const QString& file = QStringLiteral("ConfigFile.ini"))
     {
-        return TIniFile(fx->station.path(QStringLiteral("ConfigFile.ini"))).ReadString(QStringLiteral("DB"), key, QStringLiteral("<none>"));
+        return TIniFile(fx->station.path(file)).ReadString(QStringLiteral("DB"), key, QStringLiteral("<none>"));
     }
     std::unique_ptr<CoreFixture> fx;
 };
@@ -155,6 +156,19 @@
     VERIFY_BOXES(boxes);
     QCOMPARE(ScaleMode, QStringLiteral("1"));
     QCOMPARE(fx->station.readFile(QStringLiteral("ConfigFile.ini")), config);
+    QCOMPARE(configValue(QStringLiteral("type"), QStringLiteral("LocPara.ini")), QStringLiteral("1"));
+    // Another port in the same dialog: now 确认 saves two scales and switches the running mode.
+    const QString model = IndicatorPresets::simpleModels()[4];
+    f.cbPort2->setEditText(QStringLiteral("/dev/ttyUSB7"));
+    f.cbModel2->setEditText(model);
+    boxes.expect(QStringLiteral("参数保存成功!"));
+    QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(ScaleMode, QStringLiteral("2"));
+    QCOMPARE(configValue(QStringLiteral("type")), QStringLiteral("2"));
+    QCOMPARE(configValue(QStringLiteral("type"), QStringLiteral("LocPara.ini")), QStringLiteral("2"));
+    QCOMPARE(configValue(QStringLiteral("meter2")), model);
+    QCOMPARE(StationConfig.Ports[2].Port, QStringLiteral("/dev/ttyUSB7"));
 }
 
 void TstComSetupEasy::mainWindowHasTheCommand()
@@ -194,6 +208,21 @@
         << QByteArray(handMade).replace("[DB]\r\ntype=2\r\nmeter1=耀华3190\r\nMeter2=托利多8142",
                                         "[db]\r\nTYPE=\"2\"\r\nmeter1=\"耀华3190D2+\"\r\nmeter2=")
         << "2" << nothing << QStringList{} << false;
+    QTest::newRow("the baud rates: shown, not saved")
+        << handMade << "2" << EasyEdit([](Tcomsetupfrm_easy& f) {
+               f.cbBaud1->setCurrentText(QStringLiteral("9600"));
+               f.cbBaud2->setCurrentText(QStringLiteral("2400"));
+           })
+        << QStringList{} << false;
+    QTest::newRow("the second scale's port and model changed and put back")
+        << handMade << "2" << EasyEdit([](Tcomsetupfrm_easy& f) {
+               const QString port = f.cbPort2->currentText(), model = f.cbModel2->currentText();
+               f.cbPort2->setEditText(QStringLiteral("/dev/ttyUSB7"));
+               f.cbModel2->setEditText(IndicatorPresets::simpleModels()[0]);
+               f.cbPort2->setEditText(port);
+               f.cbModel2->setEditText(model);
+           })
+        << QStringList{} << false;
     QTest::newRow("the second scale's port: no preset imported again")
         << handMade << "2" << EasyEdit([](Tcomsetupfrm_easy& f) { f.cbPort2->setEditText(QStringLiteral("/dev/ttyUSB7")); })
         << QStringList{QStringLiteral("Port2=/dev/ttyUSB7")} << false;
@@ -228,6 +257,17 @@
     delete dmFrm;
     dmFrm = new TdmFrm;
     const StoredState before = StoredState::of(fx->db, fx->station);
+    {
+        // The same edit given up with 取消: no box, nothing written, the running mode as it was.
+        Tcomsetupfrm_easy dropped;
+        dropped.show();
+        edit(dropped);
+        QTest::mouseClick(dropped.btnCancel, Qt::LeftButton);
+        VERIFY_BOXES(boxes);
+        QCOMPARE(ScaleMode, mode);
+        const QString leaked = StoredState::of(fx->db, fx->station).differencesFrom(before);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+    }
     Tcomsetupfrm_easy f;
     f.show();
     // Opening the dialog on these hand-made stations must raise no box at all.
@@ -236,6 +276,8 @@
     boxes.expect(QStringLiteral("参数保存成功!"));
     QTest::mouseClick(f.btnOk, Qt::LeftButton);
     VERIFY_BOXES(boxes);
+    // The program now weighs with the number of scales the dialog shows.
+    QCOMPARE(ScaleMode, f.chkSecond->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
     StoredState after = StoredState::of(fx->db, fx->station);
     const QString configFile = QStringLiteral("ConfigFile.ini"), locPara = QStringLiteral("LocPara.ini");
     int removed = 0;
